The nginx front tests only infer from timings that unfinished pushes stay away from the host. They never check a push that arrives in pieces and completes, one given up halfway, a body larger than one FastCGI record, or several devices pushing at once. A raw TLS read can also block forever if nginx stays silent. Please cover these cases: the host should see a push once and whole, and should not see an unfinished one. The slow-client test should count requests too, and a silent front should fail the tests, not hang them.

The property that matters most here is that nginx collects a request body and hands the host only complete pushes. That is what keeps slow clients from holding the host's threads. At present the slow-client test approaches this through time alone: it compares the median of five small pushes before and during the load, and accepts a difference below 100 ms. The oversized case counts requests at the host, but it concerns a body that nginx refuses outright.

A timing check can pass for the wrong reason. If unfinished bodies did reach the host, and the host had threads to spare beyond the 16 slow clients, the medians would stay close and the test would stay green. `HostRequests()` already counts the `request api=` entries in the host's log, so the direct question can be asked cheaply: how many requests has the host seen?

In the slow-client test I take `before = HostRequests()` right after the quiet measurement and compare again once the slow threads have joined and the idle sockets are closed. The loaded measurement makes exactly five pushes, so the expected value is `before + 5`. With one demo push and five quiet ones, `before` is 6 and the final count is 11. If a single slow request were logged, it would be 12, which the present assertions have no way to notice. Counting after the join also covers what happens when those clients disconnect.

The other cases need a raw client, because an ordinary HTTP library does not stop in the middle of a body. `Tls` already gives me that, but its `ReadSome` performs one `SSL_read` into a 512-byte buffer. That is enough to recognise a 413 status line. It is not a sound way to read a whole answer, since the headers and the body may come in separate TLS records and the first read may then end before the JSON.

I therefore add `ReadAnswer`, which repeats `ReadSome` until it returns an empty string. The requests built for it carry `Connection: close`, so the server's close marks the end and I need no parser for lengths or chunked encoding. The oversized test keeps its single `ReadSome`: nginx can keep a refused connection open for a while to drain the body that was announced, and waiting for the close there would only slow the test down.

Reading until the close makes another weakness more important. The socket has no receive limit, so an `SSL_read` or a handshake that gets no bytes blocks indefinitely, and the run hangs without an explanation. I set `SO_RCVTIMEO` to 15 seconds before the handshake. A front that says nothing then yields an empty or partial answer, and the assertion on the answer prints it. If the connection failed and `fd_` is -1, `setsockopt` merely fails, and `ok_` is false as before.

The form fields of a correct push are written out inside `MedianSmallPushMs`. The new cases need the same form with other sessions and other `items`, so I move it into `PushBody`, with `[]` as the default. The timing helper then sends the same five fields in the same order. Similarly, `PushHead` builds the request head for a given length and replaces the two literals in the slow and oversized tests. Those requests gain `Connection: close`, and the slow ones also gain the form content type; the announced lengths stay 1000 and 100000000.

For a push that arrives in pieces, I cut the entire request, head included, into pieces of 1, 7 and 64 bytes. All but the final byte goes out, the test waits 100 ms, and the host's count must not have moved. Then the final byte follows, the answer must be a 200 with `{"success":true}`, and the count must rise by exactly one. Holding back one byte is the strictest form of the check, because with the encoded empty array at the end of the body the request then stops at `items=%5B%5`.

For an abandoned push, the cut points are 0 bytes, 1 byte, half of the body and all but one byte. Each connection is closed by the `Tls` destructor after a short pause, so nginx has time to read what was sent. The host's count must then be 0. A zero alone could also mean that nothing is ever logged, so the test finishes with a whole push that must succeed and bring the count to 1. That also shows that the front still works after clients have walked away.

For the large body I want something that needs no knowledge of how particular items are stored. Blanks between the brackets of a JSON array are insignificant, so `[` followed by 70000 blanks and `]` is still an empty list. However the blanks are encoded, the body exceeds 65535 bytes, the most a single FastCGI record can carry, so it has to be split and put together again. Because the closing bracket is the last thing in the body, a truncated body would not be valid JSON and should not be answered with success.

I considered pushing the demo batch for the size case and for the concurrent case, since `PushDemoBatch` exists. Its size is not something this test controls, however, and concurrent copies would bring in questions of how rows from several devices are stored. That belongs to tests of the host's storage. Empty pushes keep a failure here pointing at the front or at the FastCGI link.

For concurrency, eight devices each get their own session and their own thread, and each thread makes two pushes in sequence on new connections. I avoid two simultaneous pushes from one device, because the root has a folder of per-device lock files and contention there would be a different subject. All 16 answers are kept and checked after the join, and the host's count must be 16. This catches a lost answer as well as a request that is passed on twice. The threads write to separate elements of a vector sized beforehand, so they need no lock.

These checks rely on the host logging a request before its answer is seen. The oversized test already makes that assumption when it asserts a count of 1 directly after the demo push. They also rely on sessions added while the host is running being accepted. That is probably so, since the enrollment test creates its secret in the same situation, but it is the first thing to check if the concurrent case ever fails.

Nothing existing is loosened: the 100 ms bound, the minimum count of slow sends and the 413 check all stay. The pieces test is the slowest of the new ones because of its deliberate pauses. With a request of a few hundred bytes and 2 ms after each piece, the one-byte round should take about a second. The opening comment names the new kinds of push, so that the list of what is covered matches the cases.

@@ -1,9 +1,12 @@
-// The shipped nginx site in front of a real host by FastCGI: TLS pushes, slow and idle clients,
+// The shipped nginx site in front of a real host by FastCGI: TLS pushes (whole, in pieces, given
+// up halfway, large, from many devices at once), slow and idle clients,
 // 413, the security headers.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
  public:
   explicit Tls(int port)
       : ctx_(SSL_CTX_new(TLS_client_method())), fd_(flxtest::LoopbackConnect(port)) {
+    // A server that stays silent fails the test instead of hanging it.
+    const timeval limit = {15, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     ok_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
@@ -42,6 +48,13 @@
   }
   bool Send(const std::string& text) {
     return ok_ && SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0;
+  }
+  // Everything until the server closes the connection, as it does after its answer to a request
+  // with "Connection: close", or until it is silent for the time limit.
+  std::string ReadAnswer() {
+    std::string answer;
+    for (std::string part; !(part = ReadSome()).empty();) answer += part;
+    return answer;
   }
   std::string ReadSome() {
     char buf[512];
@@ -174,17 +187,41 @@
     return rc == 0;
   }
 
+  // The form of a correct push in the session `sid`, with the JSON text `items` at its end.
+  static std::string PushBody(const std::string& sid, const std::string& items = "[]") {
+    return flxpush::FormEncode({{"api", "KEVO.FLX.RPC.ClientInfo"},
+                                {"version", "1"},
+                                {"method", "push"},
+                                {"_sid", sid},
+                                {"items", items}});
+  }
+
+  // The head of a push that announces a body of `length` bytes.
+  static std::string PushHead(size_t length) {
+    return std::string("POST ") + flxpush::kEntryPath +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Sends one whole push on a TLS connection of its own; returns the answer with its head.
+  std::string RawPush(const std::string& body) const {
+    Tls tls(port_);
+    return tls.Send(PushHead(body.size()) + body) ? tls.ReadAnswer() : std::string();
+  }
+
+  static void ExpectSuccess(const std::string& answer) {
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(R"({"success":true})")) << answer;
+  }
+
   // The median time of `n` small correct pushes (no items: no storage noise), each on a new
   // TLS connection as devices push; one not answered within a second counts as a second.
   double MedianSmallPushMs(int n) {
     httplib::Client client("https://127.0.0.1:" + std::to_string(port_));
     client.set_ca_cert_path(dir_ + "/flx-webapi.crt");
     client.set_read_timeout(1, 0);
-    const std::string body = flxpush::FormEncode({{"api", "KEVO.FLX.RPC.ClientInfo"},
-                                                  {"version", "1"},
-                                                  {"method", "push"},
-                                                  {"_sid", sid_},
-                                                  {"items", "[]"}});
+    const std::string body = PushBody(sid_);
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
       const auto start = Clock::now();
@@ -214,6 +251,7 @@
   ASSERT_TRUE(PushDemoBatch());
   EXPECT_EQ("4", query("SELECT count(*) FROM hdd_info"));
   const double quiet = MedianSmallPushMs(5);
+  const size_t before = HostRequests();
 
   // 100 connections that never say a word, and 16 that send a push one byte at a time until
   // the pushes are measured: enough to hold every thread of a host they reached.
@@ -225,8 +263,7 @@
   for (int i = 0; i < 16; ++i) {
     slow.emplace_back([this, &sent, &stop] {
       Tls tls(port_);
-      sent +=
-          tls.Send("POST /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+      sent += tls.Send(PushHead(1000));
       for (int i = 0; i < 160 && !stop; ++i) {
         sent += tls.Send(i == 0 ? "_sid=" + sid_ + "&items=" : "0");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -239,6 +276,8 @@
   stop = true;
   for (std::thread& t : slow) t.join();
   for (int s : idle) close(s);
+  // The five measured pushes and nothing of the slow clients, not even after they hung up.
+  EXPECT_EQ(before + 5, HostRequests()) << "an unfinished push reached the host";
   EXPECT_GE(sentWhileMeasured, 16 * 6) << "the slow clients did not get through";
   EXPECT_LT(loaded - quiet, 100.0) << "quiet " << quiet << " ms, loaded " << loaded << " ms";
 }
@@ -248,13 +287,77 @@
   const size_t before = HostRequests();
   ASSERT_EQ(1u, before) << "the host must log each request for this test to mean anything";
   Tls tls(port_);
-  ASSERT_TRUE(
-      tls.Send("POST /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\nContent-Type: "
-               "application/x-www-form-urlencoded\r\nContent-Length: 100000000\r\n\r\n"));
+  ASSERT_TRUE(tls.Send(PushHead(100000000)));
   const std::string answer = tls.ReadSome();
   EXPECT_EQ(0u, answer.find("HTTP/1.1 413")) << answer;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(before, HostRequests());
+}
+
+TEST_F(NginxFrontTest, PushInPiecesReachesTheHostOnceAndWhole) {
+  const std::string body = PushBody(sid_);
+  const std::string request = PushHead(body.size()) + body;
+  const size_t last = request.size() - 1;
+  size_t answered = 0;
+  for (const size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Tls tls(port_);
+    for (size_t at = 0; at < last; at += piece) {
+      ASSERT_TRUE(tls.Send(request.substr(at, std::min(piece, last - at))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One byte is still missing: the host must not know of this push yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answered, HostRequests());
+    ASSERT_TRUE(tls.Send(request.substr(last)));
+    ExpectSuccess(tls.ReadAnswer());
+    ++answered;
+    EXPECT_EQ(answered, HostRequests());
+  }
+}
+
+TEST_F(NginxFrontTest, AbandonedPushNeverReachesTheHost) {
+  const std::string body = PushBody(sid_);
+  for (const size_t cut : {size_t(0), size_t(1), body.size() / 2, body.size() - 1}) {
+    Tls tls(port_);
+    ASSERT_TRUE(tls.Send(PushHead(body.size()) + body.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0u, HostRequests());
+  // A whole push still gets through, and is logged: the zero above means something.
+  ExpectSuccess(RawPush(body));
+  EXPECT_EQ(1u, HostRequests());
+}
+
+TEST_F(NginxFrontTest, LargeBodyReachesTheHostWhole) {
+  // Blanks in a JSON array add no items, but make the body longer than one FastCGI record can
+  // be; without its end the array is not closed and the push not correct.
+  const std::string body = PushBody(sid_, "[" + std::string(70000, ' ') + "]");
+  ASSERT_GT(body.size(), 65535u);
+  ExpectSuccess(RawPush(body));
+  EXPECT_EQ(1u, HostRequests());
+}
+
+TEST_F(NginxFrontTest, ManyDevicesPushAtOnce) {
+  const size_t kPushes = 2;  // of each device, one after the other
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 8; ++i) {
+    const std::string sn = "2150PDN00480" + std::to_string(i);
+    addDevice(sn);
+    bodies.push_back(PushBody(addSession(sn)));
+  }
+  std::vector<std::string> answers(bodies.size() * kPushes);
+  std::vector<std::thread> devices;
+  for (size_t d = 0; d < bodies.size(); ++d) {
+    devices.emplace_back([this, &bodies, &answers, d] {
+      for (size_t at = d; at < answers.size(); at += bodies.size())
+        answers[at] = RawPush(bodies[d]);
+    });
+  }
+  for (std::thread& t : devices) t.join();
+  for (const std::string& answer : answers) ExpectSuccess(answer);
+  EXPECT_EQ(answers.size(), HostRequests());
 }
 
 using flxtest::Child;
